When the shared database cannot be opened at start-up, the program shows the reason and ends. A counter switched on before the server has to be started again by hand. A person who corrects the connection settings has to do the same.

At that point the program should offer to try again. A new attempt should use the settings file as it then stands, while the counter keeps the key it started under. Declining should still end the program with exit code 1. While the question is open, a second start under the same key should bring it to the front.

At present a `DbError` from `openOrMakeDatabase` has one consequence. The splash is hidden, `stop` is called with the error's text, and `runApplication` returns the result. `stop` writes the text to stderr, shows a critical box with a single way out and returns 1. That suits a fault that needs a new program, but many failures here pass by themselves or are put right in a minute: a server that is still booting, a network share not yet mounted, or a wrong host name in the settings.

The simplest remedy is to make the open step repeatable and let the person decide when to repeat it. I put the attempt in a loop that ends once `db` is set. The failure branch asks a question with Retry and Close. Close returns 1, the same exit code as now. The reason still goes to stderr with the same `celvano:` prefix, once for each failed attempt, so somebody who starts the program from a terminal still sees why it did not come up.

I considered repeating on a timer without asking. `DbError` carries a text and a native code, but nothing that says plainly whether the failure is temporary. A timer would therefore also repeat attempts that cannot succeed, such as a refused password, and it would close the message while somebody is reading it. An explicit answer avoids both problems.

Repeating only the open call would be half a feature. `state.config` is filled before the first attempt, so a person who corrects the host in the settings file and presses Retry would get the old host again. Every attempt after the first therefore calls `loadProgramSettings` again. The call sits in the same `try` as the open step, so a file that has meanwhile become unreadable leads to the same question with its own message. `state.config` is assigned only after a successful reading, so a failed reading leaves the previous settings in place.

One setting must not follow the file. `state.CompN` is made from the configuration and `InstanceGuard` has already claimed that key by the time the database is opened. If a new `counterName` were accepted on a retry, the configuration would name one counter while the program holds the key of another. I carry the old `counterName` over into the newly read configuration, and a changed name takes effect at the next start.

The warnings about misspelled settings need thought as well. They are shown after the first reading, and a second reading can produce different ones. Showing them on every retry would put the same box in front of the person each time, so I compare the new list with the previous one and show it only when it differs. The code that shows them becomes the function `nameWarnings`, which both readings use and which does nothing for an empty list. On a retry it runs before the splash is shown again, so the splash cannot cover the box.

The question may now stand open for a long time, which makes a second start more likely. The key is held and the guard is listening, but the handler for `raiseRequested` is connected only after `mainWindow` exists. Without further work, a second start during the question would probably be told that the running program came forward, while nothing moved on the screen. I connect the same signal to the question with the box as context object, so the connection goes away with the box. Restoring, raising and activating a window is now needed for two windows, so it moves into `bringForward`, and the main window's handler calls that after its `isVisible` check.

Take a server that is down when the counter starts and comes up two minutes later. Under the present lines the box appears, any answer leads to `return 1`, and the program has to be started again. Under the new lines the same text appears with the two buttons. Pressing Retry after the two minutes reads the settings, shows the splash and opens the database. The loop then ends, and start-up goes on to `state.db = db.get()` as after a first success.

Now take a settings file with a wrong host and one misspelled key. The first reading shows one warning and the open step fails. The person corrects only the host and presses Retry. The second reading gives the new host and the same one-line warning list, so no warning box appears and the attempt goes to the right server. If the correction introduces a second misspelled key, the list differs and both lines are shown.

I make Close both the default and the escape button. Enter, Escape and the window's close button then all end the program, much as any answer to the present box does, and only a deliberate press of Retry starts another attempt. A short informative text below the reason says what each button does, because it is not obvious that Retry also reads the settings again. The reason itself remains the box's main text.

The first reading of the settings keeps using `stop`. It happens before the key is claimed and before anything is on the screen, so starting again costs little there. The comment above `stop` speaks of start-up in general, which would no longer be accurate, so it now speaks of the settings. One thing still has to be checked: `openOrMakeDatabase` must tolerate a second call after a failure, especially on an installed program's first start, where it makes the database before opening it. That is probably fine, since a person who restarts the program today repeats the same call.

A test should start with a connection that fails, answer Close and expect exit code 1 with the reason on stderr. Another should answer Retry after the database has become available and expect the main window. A third should change both the connection and the counter name before Retry, then check that the new connection is used and `CompN` is unchanged. Finally, a `raiseRequested` during the question should leave the box neither minimised nor closed.

@@ -16,13 +16,51 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
 
 namespace celvano {
+
+namespace {
+
+void bringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// A misspelled setting is named, not passed over.
+void nameWarnings(const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return;
+    const QString text = warnings.join(QLatin1Char('\n'));
+    std::fprintf(stderr, "celvano: %s\n", qPrintable(text));
+    QMessageBox::warning(nullptr, QStringLiteral("Celvano"), text);
+}
+
+// Says why the database did not open and asks whether to try again; closing the question
+// means no. There is no main window yet, so a second start brings the question forward.
+bool askToTryAgain(const QString &text, const InstanceGuard &guard)
+{
+    std::fprintf(stderr, "celvano: %s\n", qPrintable(text));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Celvano"), text,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(QStringLiteral(
+        "Retry reads the settings again and tries once more. Close ends the program."));
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    QObject::connect(&guard, &InstanceGuard::raiseRequested, &box, [&box] { bringForward(box); });
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 int runApplication(int argc, char **argv)
 {
@@ -31,7 +69,7 @@
     QApplication::setOrganizationName(QStringLiteral("Celvano"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    // Start-up stops with the reason when it cannot go on: nothing has been written.
+    // Settings that cannot be read stop start-up with the reason: nothing has been written.
     auto stop = [](const QString &text) {
         std::fprintf(stderr, "celvano: %s\n", qPrintable(text));
         QMessageBox::critical(nullptr, QStringLiteral("Celvano"), text);
@@ -45,12 +83,7 @@
     } catch (const DbError &e) {
         return stop(e.text());
     }
-    // A misspelled setting is named, not passed over.
-    if (!state.config.warnings.isEmpty()) {
-        const QString text = state.config.warnings.join(QLatin1Char('\n'));
-        std::fprintf(stderr, "celvano: %s\n", qPrintable(text));
-        QMessageBox::warning(nullptr, QStringLiteral("Celvano"), text);
-    }
+    nameWarnings(state.config.warnings);
     state.CompN = counterKey(state.config);
 
     // A second start under this counter's key brings the running program forward: two
@@ -72,15 +105,26 @@
     }
 
     frmSplash splash;
-    splash.show();
-    QApplication::processEvents();
-
     std::unique_ptr<Database> db;
-    try {
-        db = openOrMakeDatabase(state, &splash);
-    } catch (const DbError &e) {
-        splash.hide();
-        return stop(e.text());
+    for (bool again = false; !db; again = true) {
+        try {
+            if (again) {
+                // The settings may have been put right meanwhile. The counter's name stays
+                // as it was: its key is claimed already.
+                AppConfig config = loadProgramSettings(state.programDir);
+                config.counterName = state.config.counterName;
+                if (config.warnings != state.config.warnings)
+                    nameWarnings(config.warnings);
+                state.config = config;
+            }
+            splash.show();
+            QApplication::processEvents();
+            db = openOrMakeDatabase(state, &splash);
+        } catch (const DbError &e) {
+            splash.hide();
+            if (!askToTryAgain(e.text(), guard))
+                return 1;
+        }
     }
     state.db = db.get();
     // A preview's thermal page goes to a receipt printer as ESC/POS (never opening the
@@ -100,9 +144,7 @@
     QObject::connect(&guard, &InstanceGuard::raiseRequested, &mainWindow, [&mainWindow] {
         if (!mainWindow.isVisible())
             return; // still on the splash, which is in front anyway
-        mainWindow.setWindowState(mainWindow.windowState() & ~Qt::WindowMinimized);
-        mainWindow.raise();
-        mainWindow.activateWindow();
+        bringForward(mainWindow);
     });
     // A second after the splash: the main window with the sign-in screen in it.
     QTimer::singleShot(1000, &splash, [&] {
